Times written the Chinese way in file names are mostly missed. "会议2021年3月5日14时30分.docx" gives no date at all, because only 时, 分 and 秒 with two digits each count as a time, and digits that make no time discard the date. "截屏2021-03-05 下午3.05.23.png" gives its date but midnight. Please read times with units when their numbers have one or two digits, when the seconds are left out, and when 点 stands for 时. Also honour 上午 or 下午 directly before the hour, including a one-digit hour in separated times. Other names should give what they give now.

The job of `dateInName` is to find the date in a file name and the time that follows it. The time rule calls it with the file name and acts on whatever comes back. A time that is missed is therefore a wrong answer of midnight, and a date that is missed means the name counts for nothing.

The date side already treats Chinese names flexibly. `dateAt` passes separate `chinese` widths for its 年月日 form, and a width of 0 in `readTriple` takes one or two digits. `timeAt` has no such distinction. It passes `plain`, which is two digits for each number, to every form, including the one with 时, 分 and 秒. It also needs all three numbers, so "14时30分" fails just as "9时5分3秒" does.

The consequence is worse than a lost time when the time directly follows 日. If `timeAt` returns nothing, the last check in the loop asks whether a digit stands at `end`. If one does, the digits are taken as part of a longer number and `found` is not returned. That rule is sensible for a compact date with extra digits, but here it also throws away a perfectly good date because its time is in an unsupported spelling.

Take "会议2021年3月5日14时30分.docx". The date reads as 5 March 2021 and `end` points at the 1 of 14. The form with units reads 14 and 30, then finds a full stop where the seconds should be, so there is no time. The character at `end` is a digit, so the date is dropped, and no later run of digits in this name is a date. With the new behaviour the third number becomes 0, the time ends at the full stop, and the result is 5 March 2021 at 14:30:00 with `hasTime` set.

The second example is "截屏2021-03-05 下午3.05.23.png". After the date comes a space, so `start` moves on to 下. That is not a digit, so `timeAt` is not even called, and the name gives the date with midnight. In the new version the marker is consumed first, 3, 05 and 23 are read with full stops between them, and the hour becomes 15, which gives 15:05:23.

For the missing seconds I want `readTriple` to take a flag rather than write a second reader for two numbers. When the third number is due, the flag is set and no digit follows, it stores 0 and returns the current position. If a digit does follow, the normal rules apply, so "14时30分5.jpg" is still not read as 14:30 with a stray 5. `dateAt` passes false, because a date always needs its day.

I only allow this for the forms with units. A bare "1430" or "0001" after a date is very often a counter, and "01-02" may be one too, so guessing a time there would change results that are correct today. The characters 时 and 分 remove that doubt. I also keep the minutes mandatory: "3点" on its own can just as well mean three points in a document title as three o'clock.

点 becomes a sixth form beside 时, with the same 分 and 秒 after it. Putting it last keeps the order in which the present forms are tried. Widening the numbers of the 时 form to one or two digits does not disturb a name that already matches, since two digits still read as the same two digits.

The half of the day needs two small helpers. One recognises 上午 or 下午 at the position and moves past it, or leaves the position alone. The other converts the hour: 12 in the morning is 0, a morning hour above 12 is -1, and an afternoon hour below 12 gains 12. An afternoon hour that is already 13 or more stays as it is, because people do write 下午15时. `QTime::isValid` rejects -1 as well as 24 and above, so impossible times still go through the one existing check.

With a marker present, a separated time may have a one-digit hour, as "下午3.05.23" does. Minutes and seconds keep two digits there, and the compact form keeps two digits for all three numbers, since a run without separators could not be split otherwise. Without a marker, "9.05.23" stays unread, as it is now.

In `dateInName` the `isDigit(name, start)` guard has to go, because a time may now begin with 上 or 下. Removing it is safe: when `start` is at some other character or at the end of the name, each form finds a run of zero digits and fails, so `timeAt` returns nothing. The check that no digit follows the time stays, and so does the rule about digits straight after the date.

A test should pin down both names above, then "2021年3月5日9时5分3秒" as 09:05:03 and "2021年3月5日 14点30分" as 14:30:00. For the marker it should cover 上午12时05分 as 00:05, 下午12时05分 as 12:05, and 上午15时05分 after a date as the date alone. It should also check that "20201018_0001.jpg" still has no time and that "20201018_143000" still reads as 14:30:00.

The signature and `NameDate` stay the same, so the time rule needs no change. It will see a date for some names that had none, and a real time instead of midnight for others, which is the purpose. The comment in the header lists HH时mm分ss秒 as the Chinese time. That remains true of the full form, but it is worth extending separately; meanwhile the comment on `timeAt` states the wider rules.

@@ -25,10 +25,16 @@
 
 // Three numbers at i: exactly `widths` digits each (a width of 0 takes 1 or 2), separated by
 // `seps` (a null QChar: none) and, for the Chinese forms, closed by the last one. The end is
-// where the digits stop; -1 when the form is not there.
-int readTriple(const QString &s, int i, const int widths[3], const QChar seps[3], int out[3])
+// where the digits stop; -1 when the form is not there. With `lastOptional` the third number is 0
+// where no digit follows the second, and the end is there.
+int readTriple(const QString &s, int i, const int widths[3], const QChar seps[3],
+    bool lastOptional, int out[3])
 {
     for (int k = 0; k < 3; ++k) {
+        if (k == 2 && lastOptional && !isDigit(s, i)) {
+            out[k] = 0;
+            return i;
+        }
         const int run = digitRun(s, i);
         int n = widths[k];
         if (n == 0) {
@@ -49,6 +55,37 @@
     return i;
 }
 
+// The half of the day that a name may give before the hour: 上午 or 下午.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day at *i, which then moves past it; None leaves *i alone.
+HalfDay readHalfDay(const QString &s, int *i)
+{
+    const QChar morning(0x4E0A); // 上
+    const QChar afternoon(0x4E0B); // 下
+    if (*i + 1 >= s.size() || s.at(*i + 1) != QChar(0x5348)) // 午
+        return HalfDay::None;
+    const QChar first = s.at(*i);
+    if (first != morning && first != afternoon)
+        return HalfDay::None;
+    *i += 2;
+    return first == morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour on the 24-hour clock; -1 for one that the morning does not have. An afternoon hour
+// may be on that clock already (下午15时).
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Morning) {
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    }
+    if (half == HalfDay::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // A date at i (i starts a run of digits); its end in *end.
 std::optional<QDate> dateAt(const QString &s, int i, int *end)
 {
@@ -59,7 +96,7 @@
         {'.', '.', none}, {QChar(0x5E74), QChar(0x6708), QChar(0x65E5)}}; // 年 月 日
     for (int f = 0; f < 5; ++f) {
         int v[3];
-        const int e = readTriple(s, i, f == 4 ? chinese : plain, forms[f], v);
+        const int e = readTriple(s, i, f == 4 ? chinese : plain, forms[f], false, v);
         if (e < 0)
             continue;
         const QDate date(v[0], v[1], v[2]);
@@ -71,22 +108,35 @@
     return std::nullopt;
 }
 
-// A time at i; its end in *end.
+// A time at i, with 上午 or 下午 before it or not; its end in *end. The forms with units take 1 or
+// 2 digits for each number and may leave out the seconds; after 上午 or 下午 the hour of a
+// separated form may have 1 digit too.
 std::optional<QTime> timeAt(const QString &s, int i, int *end)
 {
     static const int plain[3] = {2, 2, 2};
+    static const int shortHour[3] = {0, 2, 2};
+    static const int chinese[3] = {0, 0, 0};
+    const HalfDay half = readHalfDay(s, &i);
     const QChar none;
     const QChar forms[][3] = {{none, none, none}, {'-', '-', none}, {'.', '.', none},
-        {':', ':', none}, {QChar(0x65F6), QChar(0x5206), QChar(0x79D2)}}; // 时 分 秒
-    for (const auto &form : forms) {
+        {':', ':', none}, {QChar(0x65F6), QChar(0x5206), QChar(0x79D2)}, // 时 分 秒
+        {QChar(0x70B9), QChar(0x5206), QChar(0x79D2)}}; // 点 分 秒
+    for (int f = 0; f < 6; ++f) {
+        const bool units = f >= 4;
+        const int *widths = plain;
+        if (units)
+            widths = chinese;
+        else if (f > 0 && half != HalfDay::None)
+            widths = shortHour;
         int v[3];
-        const int e = readTriple(s, i, plain, form, v);
+        const int e = readTriple(s, i, widths, forms[f], units, v);
         if (e < 0)
             continue;
-        if (!QTime::isValid(v[0], v[1], v[2]))
+        const int hour = hourOfDay(v[0], half);
+        if (!QTime::isValid(hour, v[1], v[2]))
             return std::nullopt;
         *end = e;
-        return QTime(v[0], v[1], v[2]);
+        return QTime(hour, v[1], v[2]);
     }
     return std::nullopt;
 }
@@ -108,14 +158,11 @@
         if (c == '_' || c == '-' || c == ' ' || c == 'T')
             ++start;
         int timeEnd = 0;
-        if (isDigit(name, start)) {
-            if (const std::optional<QTime> time = timeAt(name, start, &timeEnd)) {
-                if (!isDigit(name, timeEnd)) {
-                    found.time = *time;
-                    found.hasTime = true;
-                    return found;
-                }
-            }
+        const std::optional<QTime> time = timeAt(name, start, &timeEnd);
+        if (time && !isDigit(name, timeEnd)) {
+            found.time = *time;
+            found.hasTime = true;
+            return found;
         }
         // Digits straight after the date that make no time: a longer number, no date.
         if (!isDigit(name, end))
